The session globals do not begin with their documented start values. Until StateReset has run once, TurnBase, ProductIndex and CurrTypes are 0 and CurrProduct is an empty string, while after a reset they are 100, -1, 3 and "unknown". Code that reads them in a process that has not been reset yet therefore sees a different session from code that runs after a reset, and a test can depend on whether another test ran first. Please make these four globals hold their reset values from program start. What StateReset itself produces must stay as it is.

The session's start state is described twice, once by the definitions of the globals and once by StateReset, and the two descriptions disagree. TurnBase, CurrProduct, ProductIndex and CurrTypes are defined without initializers, so static storage makes them zero. StateReset then assigns 100, "unknown", -1 and 3. The comment above the TurnBase assignment even says so, which means the difference is known but was left in place.

This matters because zero is a plausible value for each of the four. A ProductIndex of 0 looks like the first entry of a table, whereas -1 cannot be mistaken for a valid index. An empty CurrProduct does not compare equal to "unknown", and a CurrTypes of 0 would make a loop bounded by it do nothing. I have not followed every reader of these variables, but any of them that runs before the first reset probably works from a state that nobody intended.

The main program calls StateReset, so the ordinary path is probably safe. The exposure is in the other entry points and in tests. AllocateMemory is called from several places in the program, including the replay fuzzer and the test session support, and nothing in the definitions forces a reset to come before it. Whether each of those places resets first still has to be checked, but the definitions should not depend on the answer.

A concrete case is a process that reads the four globals first thing. Today it finds TurnBase 0, CurrProduct "", ProductIndex 0 and CurrTypes 3 only after a reset, with 0 before it. With initializers it finds 100, "unknown", -1 and 3 immediately. The second case is the same read after StateReset: it gives 100, "unknown", -1 and 3 today, and it gives exactly those values afterwards, because the assignments in StateReset keep their values.

The opposite repair would be to have StateReset assign zeros, so that it agrees with static storage. That would be wrong, because the header describes StateReset as going back to the start values, and the reset is what the main program and the tests run. Its values are the intended ones, so the definitions have to move towards them.

Another possibility is to run StateReset from a static object's constructor. I do not want that. It would make the state depend on initialization order between source files, and StateReset also touches the Product table, which it does not own here. Plain initializers with constant values are in place before any dynamic initialization begins, so even an early reader sees the right state.

Writing the numbers a second time would fix today's mismatch but leave the same trap for the next change. I therefore give the numeric start values names in an unnamed namespace and use each name both in the definition and in StateReset. NumSectors and NumNoteLines belong there as well. Their 1000 and 20 already agree in both places, so nothing changes for them, but they are the same kind of duplicated number. DoInitOneWays also starts at a value other than zero. It is a flag that is simply set, and I leave it as it is.

CurrProduct is the exception. A char array can be initialized from a string literal but not from another array, so a named constexpr array would serve strcpy and not the definition. A macro would cover both, but the constants here are otherwise typed, and I prefer to repeat the literal and say in a comment at each place that the two belong together. The text needs eight bytes with its terminator, so it fits the ten bytes of CurrProduct. OldProduct and Holds start empty, and StateReset already empties them, so they need no initializer.

The comments need care, because some of them become false. The remark in StateReset about static storage giving zero has to go, and the introduction to the globals should state the new rule: the definitions and StateReset give the same start values. The types and names of the globals do not change, so the extern declarations in the header still match and every caller compiles as before. The new names have internal linkage and cannot collide with anything in another source file.

A test should pin down both halves. The useful one reads TurnBase, CurrProduct, ProductIndex and CurrTypes in a process that has not called StateReset, expects 100, "unknown", -1 and 3, then changes all four, calls StateReset and expects the same values again. The first half only means something in a process of its own or as the first case to run, because any earlier reset would hide a missing initializer. The second half works in any order and guards the values that callers already get.

@@ -9,15 +9,30 @@
 #include "platform/console.h"
 #include "platform/process.h"
 
+// The numeric start values that are not simply 0 or a set flag. The definitions below and
+// StateReset both take them from here, so that a session begins the same way whether or not a
+// reset came first.
+namespace {
+constexpr int16_t StartSectors = 1000;
+constexpr int16_t StartNoteLines = 20;
+constexpr int16_t StartTurnBase = 100;
+// No valid index; 0 would pass for the first entry of a table.
+constexpr int16_t StartProductIndex = -1;
+constexpr int16_t StartTypes = 3;
+}  // namespace
+
 // Storage for the session's globals, with four heap arrays behind some of the pointers. NumSectors
 // has to be set before AllocateMemory, which drops the old arrays, sizes new ones from it and
 // fills them with empty records and blank notes. ClearFlag then works on those records. StateReset
 // drops the arrays again and returns the scalars to their start values, so AllocateMemory must run
 // before the next access to a sector.
+//
+// The definitions give the same start values as StateReset does. A global that starts at anything
+// other than zero therefore needs an initializer here as well as its assignment there.
 SECTORS* Sectors = nullptr;
 SECTORA* Sectora = nullptr;
-int16_t NumSectors = 1000;
-int16_t NumNoteLines = 20;
+int16_t NumSectors = StartSectors;
+int16_t NumNoteLines = StartNoteLines;
 char (*DataBaseNotes)[81] = nullptr;
 int16_t* GraphArray = nullptr;
 int16_t LaneList[6];
@@ -34,13 +49,17 @@
 int16_t Mines, Disruptors, Shields, Eprobes, ScannerClass, CurrTurns;
 int32_t CurrEnergy;
 int16_t CurrTime, MaxTime, MaxTurns;
-int16_t ShipClass, TurnBase;
+int16_t ShipClass;
+int16_t TurnBase = StartTurnBase;
 int16_t CurrHolds, CurrEmpty;
-char CurrProduct[10], OldProduct[10], Holds[10];
-int16_t ProductIndex;
+// An array takes its initializer from a literal only, so StateReset repeats this text; the two
+// have to stay equal.
+char CurrProduct[10] = "unknown";
+char OldProduct[10], Holds[10];
+int16_t ProductIndex = StartProductIndex;
 int16_t Devices[MaxDevices];
 int16_t TransWarpOn, HoloScanOn, ProbeOn, DensityScanOn;
-int16_t CurrTypes;
+int16_t CurrTypes = StartTypes;
 int16_t OnPlanetNumber;
 
 int16_t AutoGotoOn, AutoExploreOn, AutoLaunchOn, HoloScanActiveOn;
@@ -120,8 +139,8 @@
 
 void StateReset() {
   FreeMemory();
-  NumSectors = 1000;
-  NumNoteLines = 20;
+  NumSectors = StartSectors;
+  NumNoteLines = StartNoteLines;
   memset(LaneList, 0, sizeof LaneList);
   CurrSector = PrevSector = FinishSector = 0;
   DestSector = FinalSector = InputSector = LastSector = 0;
@@ -136,17 +155,18 @@
   CurrEnergy = 0;
   CurrTime = MaxTime = MaxTurns = 0;
   ShipClass = 0;
-  // Not the zero that static storage gives it before the first reset; CurrProduct, ProductIndex
-  // and CurrTypes below also get start values other than zero here.
-  TurnBase = 100;
+  // TurnBase, CurrProduct, ProductIndex and CurrTypes start at values other than zero, the same
+  // ones that their definitions give them before the first reset.
+  TurnBase = StartTurnBase;
   CurrHolds = CurrEmpty = 0;
+  // The same text as in the definition of CurrProduct.
   strcpy(CurrProduct, "unknown");
   OldProduct[0] = 0;
   Holds[0] = 0;
-  ProductIndex = -1;
+  ProductIndex = StartProductIndex;
   memset(Devices, 0, sizeof Devices);
   TransWarpOn = HoloScanOn = ProbeOn = DensityScanOn = 0;
-  CurrTypes = 3;
+  CurrTypes = StartTypes;
   OnPlanetNumber = 0;
   AutoGotoOn = AutoExploreOn = AutoLaunchOn = HoloScanActiveOn = 0;
   SpaceOn = ComputerOn = SendSlashOn = SilentIOn = PressKeyOn = ICmdSent = 0;
